The simulated pedal's `echoMismatch` and `readBackMismatch` faults always damage the same byte: the first echoed data byte of a section packet, and byte 10 of a phase-2 row. A link that compared just part of the echo or row could therefore still pass a test. Let a fault rule of these two kinds choose the damaged byte through its existing `bytes` field, counted from the start of the echoed data or the row. Rules that leave `bytes` negative must behave as today. A position past the end should show up among the violations and fall back to today's byte.

The bootloader handler answers a section data packet by copying 60 bytes of the request into the reply from byte 2 on. When the matching rule is an `echoMismatch`, it then flips the lowest bit of `reply[2]`. The phase-2 row read does the same with `reply[10]` under `readBackMismatch`. Both positions are literals, so a test decides when the damage happens but not where.

That makes both faults weaker than they look. Their purpose is to prove that the link notices a packet or a row that was stored wrongly. A comparison that stops after the first few echoed bytes still catches a flip in `reply[2]`, and one that covers the first 11 bytes of a row still catches a flip in `reply[10]`. An off-by-one at the far end of either buffer, which is the likeliest mistake in such a comparison, goes unseen.

`SimFaultRule` already has an `int bytes` that defaults to -1, and neither of these two kinds gives it a meaning today. Using it as the position needs no new member, and it follows the convention the write and cut faults have, where a negative value means the kind's own default. I count from the start of the data and not from the start of the report, because a test thinks in terms of the packet it sent or the row it asked for. The echo therefore adds an offset of 2, while the row starts at 0 because its reply carries the bare row.

Take a rule of kind `echoMismatch` with `bytes` set to 59. Under the present lines the value is ignored and `reply[2]` changes; under the new lines `reply[61]` changes, which is the last echoed byte. A `readBackMismatch` rule with `bytes` at 63 changes `reply[10]` today and `reply[63]` afterwards. With `bytes` left at -1, the two faults still hit `reply[2]` and `reply[10]`, because the helper receives the usual position, 0 for the echo and 10 for the row, and falls back to it.

A free position needs a bound, as 60 for the echo or 64 for a row lies past the data. For the row it would even be a write outside the 64-byte vector. I check this in `addFault`, where a rule is handed over, and not at the moment of damage. The mistake is then reported even if the rule never fires, and the damaging helper can index without a test of its own. It does rely on rules reaching `faults` through `addFault`, which is probably the one way in, since the list is private.

For a position out of range I considered clamping to the last byte or dropping the rule. Clamping hides a wrong number in a test, and dropping it means that no damage is done at all, so a test could pass for the wrong reason. Instead the rule is kept with `bytes` reset to -1, so it damages the usual byte, and an entry in the violations names the position and the limit. `addFault` already holds the mutex, which `violation` needs around its list.

Other kinds must not be caught by this check. For `shortReply` and `shortThenLateReply`, `bytes` is a length, and for `shortWrite` it is the count the write returns, so a value such as 70 is no position there. The helper that gives the limit returns 0 for every kind but the two mismatches, and a limit of 0 skips the check. I leave `badCrc` out as well, because what it damages is the check and not a byte of data that the link compares.

A test should pin down the edges: `bytes` at 0 and 59 for the echo, 0 and 63 for the row, each differing from the undamaged reply in exactly that one byte. It should also confirm that -1 still hits `reply[2]` and `reply[10]`. One more case adds an `echoMismatch` rule with `bytes` at 60 and expects one violation from `addFault` and damage in `reply[2]`. At the level of the link, running the update with the fault in the last byte of each buffer is the check that today's rules cannot express.

@@ -68,6 +68,29 @@
 {
     const size_t n = namedBytes (a);
     return n == namedBytes (b) && a.size() >= n && b.size() >= n && std::equal (a.begin(), a.begin() + (long) n, b.begin());
+}
+
+constexpr size_t echoedBytes = 60; // the data of a section packet, repeated in its reply
+
+/**
+    How many bytes of its reply a rule of this kind can choose from for the damage, its `bytes` being
+    the position; 0 for the kinds that damage no chosen byte.
+*/
+int damageableBytes (SimFault kind)
+{
+    switch (kind)
+    {
+        case SimFault::echoMismatch: return (int) echoedBytes;
+        case SimFault::readBackMismatch: return (int) reportSize;
+        default: return 0;
+    }
+}
+
+// Flips one bit of the byte the rule names, counted from first, or of the usual one when it names
+// none. addFault has made sure that the position lies within the data.
+void damageByte (std::vector<uint8_t>& reply, size_t first, const SimFaultRule& fault, int usual)
+{
+    reply[first + (size_t) (fault.bytes >= 0 ? fault.bytes : usual)] ^= 0x01;
 }
 
 /** Report length and length byte the pedal expects for each application command. */
@@ -334,6 +357,15 @@
 void SimPedal::addFault (SimFaultRule rule)
 {
     std::lock_guard<std::mutex> l (mutex);
+    // A position past the data is a mistake in the test: it is listed, and the rule damages the
+    // usual byte instead.
+    const int limit = damageableBytes (rule.kind);
+    if (limit > 0 && rule.bytes >= limit)
+    {
+        violation ("fault rule for byte " + std::to_string (rule.bytes) + ", past the " + std::to_string (limit)
+                   + " bytes it can damage");
+        rule.bytes = -1;
+    }
     faults.push_back (std::move (rule));
 }
 
@@ -1187,11 +1219,12 @@
             }
 
             // Data out of order is answered with 0x03 in place of the refusal or success status.
-            // The 60 data bytes are echoed from byte 2 on, where echoMismatch changes one bit.
+            // The 60 data bytes are echoed from byte 2 on. echoMismatch changes one bit of the
+            // data byte its rule names, of the first one by default.
             auto reply = statusReply (ok ? status (true) : 0x03);
-            std::memcpy (reply.data() + 2, b.data() + 4, 60);
+            std::memcpy (reply.data() + 2, b.data() + 4, echoedBytes);
             if (fault != nullptr && fault->kind == SimFault::echoMismatch)
-                reply[2] ^= 0x01;
+                damageByte (reply, 2, *fault, 0);
             queueReply (std::move (reply), fault);
             break;
         }
@@ -1309,8 +1342,9 @@
                            + std::to_string (requestCount));
             else
                 std::memcpy (reply.data(), phase2.data() + (size_t) row * 64, 64);
+            // The row starts at byte 0 of the reply, so the rule's position is the reply's own.
             if (fault != nullptr && fault->kind == SimFault::readBackMismatch)
-                reply[10] ^= 0x01;
+                damageByte (reply, 0, *fault, 10);
             queueReply (std::move (reply), fault);
             break;
         }
